The sales bill query makes the database run a LIKE on dh, hybm, hymc and jsr even when those fields are left empty, so a search by one field, or by none, still pays for pattern matching on all four columns. Empty fields should cost no pattern matching and bind no value. The same bills must be found as today, including how NULL columns are treated.

conditions() passes the text of numberEdit, cardEdit, memberNameEdit and employeeEdit to Conditions::like without looking at it. Conditions documents that a blank text there matches all, so an empty field still yields a LIKE with an ESCAPE clause and a bound value. That pattern accepts any text, yet the database has to apply it to the rows it examines. SalesBillListWindow::query computes the sums for its panels and then fetches the rows, so the conditions are probably evaluated twice for each search. The cost per comparison is small, but it grows with the number of bills and buys nothing.

The obvious replacement is likeIfAny, which leaves a blank condition out. I do not want it here, because it would change the result. LIKE is never true for NULL, so today an empty card field still excludes a bill whose hybm is NULL. Dropping the condition would let such bills into the list and into the sums. The condition that is equivalent to a match-all LIKE is "is not null": it accepts every value except NULL, needs no pattern and no parameter, and a database can often answer it without comparing any text. Conditions::raw already accepts a condition of this kind.

With XS01 in the number field and the other three edits empty, the present code produces four LIKE conditions and four bound values. The new code produces one LIKE on dh with one value, followed by hybm is not null, hymc is not null and jsr is not null. With all four edits empty, the statement now begins with where dh LIKE ? ESCAPE '!', and afterwards it begins with where dh is not null, with no value bound for these four columns. Conditions keeps the values in a list of their own, in the order of the conditions that added them, so having fewer values does not disturb the shbj condition that follows.

The test for emptiness has to be strict. If someone types a single space, like receives that space today, and I keep it that way instead of trimming, because trimming could change which bills match. The choice between the two forms belongs in one small helper, so that the four columns cannot drift apart. The helper joins the column name into the condition text, which is acceptable because only the fixed names in conditions() reach it; typed text still goes through like as a parameter. The comment at the top of the file says that the four columns are matched with like, so it has to mention the empty case as well.

A test should pin down that empty edits give four is not null conditions and no values, and that one filled edit gives exactly one LIKE and one value. It should also check that a bill with a NULL hybm stays out of the result when the card field is empty. Any existing check that compares the full text of the statement for empty fields would need a look, since that text does change.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter for the sales bill list from its fields and passes it to
  * SalesBillListWindow::query with order by id, then closes. dh, hybm, hymc and jsr are matched
- * with like. shbj must equal the combo's text unless 全部 is chosen. rq is bounded only while the
- * date box is ticked. The fields are reset on each show that the program makes.
+ * with like where something is typed; an empty field only requires its column to be not null,
+ * which finds the same bills. shbj must equal the combo's text unless 全部 is chosen. rq is
+ * bounded only while the date box is ticked. The fields are reset on each show that the program
+ * makes.
  */
 #include "SalesBillQueryDialog.h"
 #include "SalesBillListWindow.h"
@@ -73,11 +75,25 @@
     numberEdit->setFocus();
 }
 
+// Adds the condition of one text field. For an empty field, like would have the database match a
+// pattern that accepts any text. LIKE is never true for NULL, so "is not null" keeps the same rows
+// without the matching; leaving the condition out would let rows with NULL in. Anything typed,
+// spaces included, goes to like. column is always one of the fixed names below, never typed text.
+static void addTextCondition(Conditions &c, const QString &column, const QString &text)
+{
+    if (text.isEmpty())
+        c.raw(column + u" is not null"_s);
+    else
+        c.like(column, text);
+}
+
 Query SalesBillQueryDialog::conditions() const
 {
     Conditions c;
-    c.like(u"dh"_s, numberEdit->text()).like(u"hybm"_s, cardEdit->text()).like(u"hymc"_s, memberNameEdit->text());
-    c.like(u"jsr"_s, employeeEdit->text());
+    addTextCondition(c, u"dh"_s, numberEdit->text());
+    addTextCondition(c, u"hybm"_s, cardEdit->text());
+    addTextCondition(c, u"hymc"_s, memberNameEdit->text());
+    addTextCondition(c, u"jsr"_s, employeeEdit->text());
     // Index 0 is 全部 and adds no condition. Index 1 or 2 compares shbj with that item's text, for
     // example '未审核'.
     if (auditCombo->currentIndex() > 0)
